Make the tray menu tests keep their leftovers to themselves. A menu choice or message box answer that is scheduled but never happens keeps polling today, so it can act on a menu or box of a later test, and the failure then shows up in the wrong place. A missing menu entry only closes the menu without saying so, and a menu or box that nobody handles can block the run. Each of these should fail in the test that scheduled it, naming the step, without hanging. Recorded addresses should also start empty for each test, whatever the order.

The tests drive menus and boxes by scheduling an action first and clicking afterwards, because the click that opens a menu may wait in the widget's own event loop. `WhenShown` does the scheduling: it allocates a `QTimer`, looks at the visible top-level widgets every 50 ms, and runs `act` on the first one that `match` accepts. While everything goes well, this is sound. The weakness lies in what happens when the expected widget does not appear.

The timer is stopped and deleted in one place only, inside the branch for a match. Nothing else holds a pointer to it, so nothing can cancel it. If a test returns early from a failed check, the timer is still alive when the next test starts, and it is still looking for its menu or box.

Take a step that waits for the menu `r_m` to choose an entry A, in a test that fails before the menu opens. The next test schedules entry B in the same menu and clicks. Both timers now match the same menu, and the older one may well fire first and choose A. The second test then fails on a check that has nothing to do with its own code, and the report points at the wrong test. With the new lines, the first step is dropped when its own test ends, so only B is waiting when the menu opens.

`AnswerWhenShown` has a worse form of the same problem. It keeps a `QString*` that the caller passes in, and the callers most likely pass the address of a local variable. A timer that survives its test and then meets a box in a later one writes the box's text through a pointer to a variable that no longer exists. That is undefined behaviour, so the leftover step has to be gone before another test shows a box. Just ignoring its effect is not enough.

So the steps need an owner. I keep the waiting timers in `g_pendingSteps`, in the order in which they are scheduled, and give each one an object name that says what it does. `EndStep` is the single way out of that list: it stops the timer, takes it off the list and deletes it later. A match goes through it before `act` runs, which keeps the present guarantee that a nested event loop cannot fire the same step twice.

The natural place to empty the list is the `cleanup()` slot, which Qt Test calls after every test function, including one that has failed. It drops what is left and fails with the names of those steps. I considered making each test check its own steps at the end, but an early return from a failed `QVERIFY` would skip exactly that check, and early returns are the main source of leftovers.

Dropping at the end of the test is not enough by itself, though. The program's popup menus are modal, so the call that opens one returns only after the menu has closed. If the menu or box that opens is a different one from what the step expects, the click does not return and `cleanup()` is not reached. The present timer would go on polling in that state without end.

For that case a step gets a limit of 15 seconds, held in a `QDeadlineTimer`. When the limit has passed, the step ends itself, closes the active popup and the active modal widget, and records a failure that names the step. Closing them is what lets the blocked click return, so the test can continue to its own checks and finish.

The order inside the timer matters. The search for a matching widget comes first, and the limit is looked at only when the search finds nothing. Suppose the program is busy for 20 seconds without running its event loop and then shows the expected box. The first tick after that finds the box and answers it, although the limit has passed. A slow but correct run therefore does not turn into a failure just because the timer could not fire. The limit is also well above the 5 seconds that the tests, as far as I know them, usually allow for the result of a step.

`ChooseWhenOpen` has its own silent path. When the menu opens without the wanted entry, the action closes it and returns, and it relies on a later check to fail. For an entry named A that is missing from `r_m`, the present lines say nothing about the entry, and the test would probably report a comparison that timed out. The new lines still close the menu first, so that the click returns, and then fail with "no entry A in r_m".

`AnswerWhenShown` passes `box->button(button)` straight to `QTest::mouseClick`. For a standard button that the box does not have, `QMessageBox::button` returns a null pointer, and the click on it would most likely bring the whole test program down. I check the pointer, close the box, and fail with the text of the box, because that text says which box came up instead of the expected one. A box that does have the button is answered exactly as it is now, with its text saved before the click.

`QFAIL` inside a timer's lambda records the failure against the running test, but it returns only from the lambda. That suits this case, since the menu or box is already closed at that point and the test function goes on to its next check. It can mean two failure lines for one cause, and I accept that because the first line names the real reason.

The recorder of opened addresses is another thing that one test passes on to the next. `m_urls` belongs to the test object, and one object serves all the tests. If a test that opens one address runs before a test that expects a count of 1, the second one sees 2. Qt Test runs functions in the order given on the command line, so this can happen even when every test passes. An `init()` slot that clears the list gives each test a count that starts at zero.

The behaviour worth pinning down is that a dropped step stays dropped. The new test schedules a menu choice and a box answer, drops them, and compares the names. It then opens a matching menu and waits for four polling intervals, 200 ms in all. The menu must still be open with nothing chosen, and a freshly scheduled choice must then reach it. The same sequence follows with a message box. The paths that record a failure cannot be exercised this way, because the failure they record would fail the test itself, so I keep them short enough to check by reading.

@@ -2,6 +2,7 @@
 // would: menus opened by their buttons and chosen with the mouse, boxes clicked, text typed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
@@ -36,34 +37,77 @@
     if (!folder.isEmpty()) w.grab().save(folder + "/" + name + ".png");
 }
 
+// How often a scheduled step looks for its widget, and how long it looks before it gives up. The
+// limit is well above the 5 s the tests give the outcome of a step, so it ends only a click that
+// would not return.
+constexpr int kPollMs = 50;
+constexpr int kStepLimitMs = 15000;
+
+// The steps still waiting for their widget, in the order they were scheduled. The object name of
+// each timer says what its step does.
+QList<QTimer*> g_pendingSteps;
+
+// Ends a step. Its timer is stopped at once, so a nested event loop cannot fire it again.
+void EndStep(QTimer* poll) {
+    poll->stop();
+    g_pendingSteps.removeOne(poll);
+    poll->deleteLater();
+}
+
+// Ends every step still waiting and returns what they would have done.
+QStringList DropPendingSteps() {
+    QStringList dropped;
+    while (!g_pendingSteps.isEmpty()) {
+        QTimer* poll = g_pendingSteps.first();
+        dropped << poll->objectName();
+        EndStep(poll);
+    }
+    return dropped;
+}
+
+// Closes the menu and the box that are open, so that the click waiting in them returns.
+void CloseOpenMenuAndBox() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
 // Runs `act` on the first visible top-level widget of type T that `match` accepts, once one
-// shows (the click that opens a menu or a box waits for it).
+// shows (the click that opens a menu or a box waits for it). `what` names the step in the
+// failure reported when no such widget shows.
 template <typename T>
-void WhenShown(std::function<bool(T*)> match, std::function<void(T*)> act) {
-    // The timer is created on the heap and fires every 50 ms until a match. Callers register it
-    // before the click that opens the widget, because that click can wait in the widget's own
-    // event loop.
+void WhenShown(const QString& what, std::function<bool(T*)> match, std::function<void(T*)> act) {
+    // The timer is created on the heap and fires until a match, the limit or the end of the test.
+    // Callers register it before the click that opens the widget, because that click can wait in
+    // the widget's own event loop.
     auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, match, act] {
+    poll->setObjectName(what);
+    poll->setInterval(kPollMs);
+    const QDeadlineTimer limit(kStepLimitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, what, match, act, limit] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* t = qobject_cast<T*>(top);
             if (!t || !t->isVisible() || !match(t)) continue;
-            // Stopped before act runs, so a nested event loop started by act cannot fire the timer
-            // again on the same widget. If nothing ever matches, the timer keeps polling.
-            poll->stop();
-            poll->deleteLater();
+            // Ended before act runs, so a nested event loop started by act cannot fire the timer
+            // again on the same widget.
+            EndStep(poll);
             act(t);
             return;
         }
+        // Looked at after the search, so a widget that shows late is still handled.
+        if (!limit.hasExpired()) return;
+        EndStep(poll);
+        CloseOpenMenuAndBox();
+        QFAIL(qUtf8Printable("nothing came up to " + what));
     });
+    g_pendingSteps << poll;
     poll->start();
 }
 
 // Chooses `entry` of the popup menu `menu` with the mouse once it opens.
 void ChooseWhenOpen(const QString& menu, const QString& entry, const char* shot = nullptr) {
-    WhenShown<QMenu>([menu](QMenu* m) { return m->objectName() == menu; },
-                     [entry, shot](QMenu* m) {
+    WhenShown<QMenu>("choose " + entry + " in " + menu,
+                     [menu](QMenu* m) { return m->objectName() == menu; },
+                     [menu, entry, shot](QMenu* m) {
                          if (shot) Shot(*m, shot);
                          for (QAction* a : m->actions()) {
                              if (a->text() != entry) continue;
@@ -73,22 +117,28 @@
                                                m->actionGeometry(a).center());
                              return;
                          }
-                         // With no entry of that text, the menu is closed so that the opening
-                         // click returns. The test then fails on its later check instead of
-                         // hanging.
+                         // With no entry of that text, the menu is closed first so that the
+                         // opening click returns, and the test fails here.
                          m->close();
+                         QFAIL(qUtf8Printable("no entry " + entry + " in " + menu));
                      });
 }
 
 // Answers the next message box with `button`, keeping its text.
 void AnswerWhenShown(QMessageBox::StandardButton button, QString* text) {
     // Takes the first visible message box of any kind.
-    WhenShown<QMessageBox>([](QMessageBox*) { return true; },
+    WhenShown<QMessageBox>("answer a message box", [](QMessageBox*) { return true; },
                            [button, text](QMessageBox* box) {
                                *text = box->text();
                                // The text is saved before the click because the click closes the
                                // box.
-                               QTest::mouseClick(box->button(button), Qt::LeftButton);
+                               QAbstractButton* answer = box->button(button);
+                               if (!answer) {
+                                   // Another box than the expected one: closed, then reported.
+                                   box->close();
+                                   QFAIL(qUtf8Printable("no such button in the box: " + *text));
+                               }
+                               QTest::mouseClick(answer, Qt::LeftButton);
                            });
 }
 
@@ -154,6 +204,18 @@
         // The handlers are removed so they no longer point at the recorder once the test object is
         // gone.
         for (const char* scheme : {"http", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    void init() {
+        // The recorder serves all tests; each one counts from zero, in whatever order they run.
+        m_urls.opened.clear();
+    }
+
+    void cleanup() {
+        // Runs after a failed test too. A step left waiting would act on a later test's menu or
+        // box, and write to a string of this test that is gone by then.
+        const QStringList left = DropPendingSteps();
+        QVERIFY2(left.isEmpty(), qUtf8Printable("steps not taken: " + left.join(", ")));
     }
 
     void mainMenuEntriesReachTheirCommands() {
@@ -373,6 +435,37 @@
         QVERIFY(Read(app + "/c.htm").contains("暂无记录"));
         QFile::setPermissions(downloads.filePath("Tita.idx"), QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    void droppedStepsReachNoLaterMenuOrBox() {
+        QString said;
+        ChooseWhenOpen("later", "entry");
+        AnswerWhenShown(QMessageBox::Ok, &said);
+        QCOMPARE(DropPendingSteps(),
+                 (QStringList{"choose entry in later", "answer a message box"}));
+
+        // A menu the dropped step would have matched stays open; a new step reaches it.
+        QMenu menu;
+        menu.setObjectName("later");
+        QSignalSpy chosen(menu.addAction("entry"), &QAction::triggered);
+        menu.popup(QPoint(40, 40));
+        QTest::qWait(4 * kPollMs);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(chosen.count(), 0);
+        ChooseWhenOpen("later", "entry");
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 5000);
+
+        // The same for a message box.
+        QMessageBox box(QMessageBox::Information, "later", "question", QMessageBox::Ok);
+        box.show();
+        QTest::qWait(4 * kPollMs);
+        QVERIFY(box.isVisible());
+        QVERIFY(said.isEmpty());
+        AnswerWhenShown(QMessageBox::Ok, &said);
+        QTRY_COMPARE_WITH_TIMEOUT(said, QString("question"), 5000);
+        QVERIFY(!box.isVisible());
+        // Steps that were taken are not listed any more.
+        QVERIFY(DropPendingSteps().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
